The update banner puts an offer's release notes into its bold text line exactly as they arrive. Notes with several lines or a long paragraph make the banner tall and take room from the screen below it.

Show only a short form in that line, which is also what `text()` returns: the first line of the notes, shortened if it is long. When something is left out, let the user open the complete notes in an area of limited height and close them again. That choice should survive progress updates and a failed installation, while different notes start closed. Short one-line notes should look as they do today.

In `sync`, when no installation is running, the banner reads `notes` from the offer, trims the value, replaces empty text with a stock sentence, and appends the result to the sentence that announces the version. The whole string goes into `m_text`, a word-wrapped label in weight 600. Nothing on that path looks at how long the notes are or how many lines they have.

That suits a single sentence, but release notes easily grow into a list of changes. Each extra line makes `m_text` taller, and the row with the buttons grows with it. The banner probably sits above the working screens, so a long list takes height from the work the user is doing. The only way to get that height back is to dismiss the offer, which is a poor reason to dismiss an update.

I want the line to stay short and the complete notes to stay reachable. The line therefore gets a summary, and a button appears only when the summary leaves something out. Pressing it opens the complete notes below the row, and pressing it again closes them.

The summary is the first line of the trimmed notes. Because the notes are trimmed first, that line is never blank. If it has at most 160 characters, it is used as it is. If it is longer, I cut it at the last blank at or before index 160 and add an ellipsis. If the last blank lies in the first half of that span, or there is none, I cut at 160 itself, because otherwise a short word followed by a very long token would leave almost nothing. In that case I step back by one when the cut would split a surrogate pair.

Take an offer with version "1.6.0" and the notes "Faster search\nNew label printing". Today the announcement ends with both lines, so the label is at least two lines high. With the summary it ends with "Faster search" only, and the button is offered because the summary differs from the notes. Opening it shows both lines in the area below.

Now take a single line of 400 characters whose last blank at or before index 160 is at index 155. Today all 400 characters are in bold in the label. With the change the line carries the first 155 characters and the ellipsis, and the full 400 are one press away. A single line of exactly 160 characters comes back unchanged, so there is no button and the text is the same as today. The stock sentence for empty notes is far below the limit, so it is unaffected as well.

Comparing the summary with the notes is enough to decide whether the button is needed, so I do not need a second result from the helper. Both ways of shortening produce a string that differs from the notes: a dropped line makes it shorter, and a cut ends in an ellipsis in place of the rest.

A simpler variant would put the complete notes back into `m_text` when they are opened. I decided against it because a long list would then push the content down just as it does now, in bold and beside the buttons. A scroll area with a fixed height of 120 pixels puts an upper bound on the cost. Two short lines leave some empty space in it, which I accept in exchange for a height that does not depend on the notes. A scroll area and the widget placed in it normally fill their own background, so I turn that off for both to let the banner's colour show through. How this looks under the application's style sheet still has to be checked by eye.

The open or closed state needs a home, and the class declaration should stay as it is because this concerns only the implementation. A checkable button already holds such a state, so `sync` looks up the button, the scroll area and the label inside it by object name. The tests already find the banner's widgets in the same way. All three are created in the constructor before its call to `sync`, so the lookups succeed on every run.

`sync` runs again on each `updateChanged`, which includes progress during a download, so it must not close the notes every time. The label in the scroll area holds the notes of the last run, and I compare against that. Only when the text differs do I uncheck the button, replace the text and return the scroll bar to the top. I block the button's signals while unchecking it, since its `toggled` signal is connected to `sync` and would otherwise start a nested run halfway through.

I connect `toggled` rather than `clicked` because a checkable button can also be switched without a click, for example by assistive technology. The visible result then follows the checked state however it was changed.

While an installation runs, the line shows the download percentage and no notes, and I keep it that way: both the button and the scroll area are hidden. The checked state is left alone, though. If the installation fails and the same offer is shown again, notes that were open before are open again, which helps someone deciding whether to retry or to use the browser. Reading the notes now has to happen before the branch on `installing`, because the comparison needs them in both cases.

The visible difference for callers is that `text()` returns the short form when notes have several lines or a long first line. The accessor's purpose is to return what the line shows, so this is consistent. The percentage text, the error line and the caption of the install button do not depend on the notes, so expectations about those still hold.

A test should cover short notes with no button offered, notes of two lines with the first line in `text()` and the whole in the scroll area, and a long line cut at a blank and ending in the ellipsis. It should also press the button, send a progress change and a failure, and check that the notes are open again. Finally, it should replace the offer with one that has other notes and check that they start closed.

@@ -3,7 +3,9 @@
  * buttons. The later and install buttons only call the controller; what the banner shows is
  * decided in sync, which runs once at construction and again on each updateChanged. The browser
  * button opens an address picked from the current offer, or else the download page given at
- * construction.
+ * construction. Release notes too long for the text are shortened there; a fourth button then
+ * unfolds them whole in a scrolling pane, and its checked state, which also runs sync, is the
+ * only record of whether they are open.
  */
 #include "shell/update_banner.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,54 @@
 namespace selvaro::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest line of notes, in characters, that the banner's text shows uncut.
+constexpr qsizetype kSummaryLength = 160;
+// The height of the unfolded notes, in pixels.
+constexpr int kNotesPaneHeight = 120;
+
+// The first line of trimmed notes, cut with an ellipsis where it is longer than kSummaryLength.
+// Short notes of one line come back unchanged, so a result that differs from the notes means
+// that something was left out.
+QString notesSummary(const QString &notes)
+{
+    const QString line = notes.section(u'\n', 0, 0).trimmed();
+    if (line.size() <= kSummaryLength)
+        return line;
+    // Cut between words, unless that would leave less than half of the allowed length.
+    const qsizetype blank = line.lastIndexOf(u' ', kSummaryLength);
+    qsizetype end = blank > kSummaryLength / 2 ? blank : kSummaryLength;
+    // A character of two code units stays whole.
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.first(end).trimmed() + u"…"_s;
+}
+
+// The pane of the whole notes. Its height is fixed and longer notes scroll inside it, so
+// unfolding them costs the screen below the same room whatever their length.
+QScrollArea *makeNotesPane(QWidget *parent)
+{
+    auto *pane = new QScrollArea(parent);
+    pane->setObjectName(u"updateNotesPane"_s);
+    pane->setAccessibleName(u"ملاحظات الإصدار"_s);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setFixedHeight(kNotesPaneHeight);
+    auto *notes = ui::makeLabel({}, {}, pane);
+    notes->setObjectName(u"updateNotes"_s);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    pane->setWidget(notes);
+    // The viewport and the widget set into it fill their background by default, which would hide
+    // the banner's colour. The label's turn comes after setWidget, which switches it on.
+    pane->viewport()->setAutoFillBackground(false);
+    notes->setAutoFillBackground(false);
+    return pane;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(workspace::PharmacyWorkspace &workspace,
                            workspace::UpdateController &controller, QString downloadPage,
@@ -46,13 +99,17 @@
     m_text->setWordWrap(true);
     m_text->setStyleSheet(u"font-weight: 600;"_s);
     row->addWidget(m_text, 1);
+    auto *notesToggle = ui::makeButton(u"عرض كل الملاحظات"_s, u"text"_s, u"updateNotesToggle"_s, this);
+    notesToggle->setCheckable(true);
     m_later = ui::makeButton(u"لاحقاً"_s, u"text"_s, u"updateLater"_s, this);
     m_browser = ui::makeButton(u"تنزيل من المتصفح"_s, u"outlined"_s, u"updateBrowser"_s, this);
     m_install = ui::makeButton(u"تحديث وإعادة التشغيل الآن"_s, u"filled"_s, u"updateInstall"_s, this);
+    row->addWidget(notesToggle);
     row->addWidget(m_later);
     row->addWidget(m_browser);
     row->addWidget(m_install);
     column->addLayout(row);
+    column->addWidget(makeNotesPane(this));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"updateProgress"_s);
     m_progress->setAccessibleName(u"تقدم تنزيل التحديث"_s);
@@ -77,6 +134,8 @@
         if (!address.isEmpty())
             ui::openExternalLink(address);
     });
+    // toggled rather than clicked: assistive technology can switch the button without a click.
+    connect(notesToggle, &QPushButton::toggled, this, &UpdateBanner::sync);
     connect(&m_workspace, &workspace::PharmacyWorkspace::updateChanged, this, &UpdateBanner::sync);
     sync();
 }
@@ -116,17 +175,18 @@
     const QJsonObject &offer = *state.availableUpdate;
     const QString version = textOf(offer, u"version"_s);
     const bool installing = state.installingUpdate;
+    QString notes = textOf(offer, u"notes"_s).trimmed();
+    if (notes.isEmpty())
+        notes = u"تحسينات وميزات جديدة."_s;
+    const QString summary = notesSummary(notes);
     if (installing) {
         // Progress is a fraction: 0.374 reads as 37% here and sets the bar below to 374 of 1000.
         const int percent = int(std::lround(state.updateProgress * 100.0));
         m_text->setText(u"جارٍ تنزيل والتحقق من التحديث ("_s + version + u")… "_s
                         + QString::number(percent) + u"%"_s);
     } else {
-        QString notes = textOf(offer, u"notes"_s).trimmed();
-        if (notes.isEmpty())
-            notes = u"تحسينات وميزات جديدة."_s;
         m_text->setText(u"يتوفر تحديث سحابي جديد لبرنامج سلفارو للصيدليات ("_s + version + u"): "_s
-                        + notes);
+                        + summary);
     }
     m_progress->setVisible(installing);
     // QProgressBar ignores a value outside its range, so the clamp makes a progress slightly above
@@ -142,6 +202,25 @@
     m_browser->setVisible(!state.updateError.isEmpty());
     m_install->setText(installing ? u"جارٍ التحديث…"_s : u"تحديث وإعادة التشغيل الآن"_s);
     m_install->setEnabled(!installing);
+
+    auto *notesToggle = findChild<QPushButton *>(u"updateNotesToggle"_s);
+    auto *notesPane = findChild<QScrollArea *>(u"updateNotesPane"_s);
+    auto *notesLabel = findChild<QLabel *>(u"updateNotes"_s);
+    // The label still holds the notes of the last sync. Only other notes start folded, so progress
+    // and failures of the same offer leave the user's choice alone.
+    if (notesLabel->text() != notes) {
+        const QSignalBlocker blocker(notesToggle); // toggled would run sync inside sync
+        notesToggle->setChecked(false);
+        notesLabel->setText(notes);
+        notesPane->verticalScrollBar()->setValue(0);
+    }
+    // An installation hides the notes without unchecking the button, so they come back as they
+    // were if it fails.
+    const bool foldable = !installing && summary != notes;
+    const bool unfolded = foldable && notesToggle->isChecked();
+    notesToggle->setText(unfolded ? u"إخفاء الملاحظات"_s : u"عرض كل الملاحظات"_s);
+    notesToggle->setVisible(foldable);
+    notesPane->setVisible(unfolded);
 }
 
 } // namespace selvaro::shell
